The string array test for JsonWriter uses only short strings, so the case where one string is longer than the writer's usual 64 KB piece goes untested. Cover such an array, written after short cells, both with and without a sink, because long table cells must reach the report intact.

The longest string that `cell` yields here has 17 characters, and `CharStringArray` adds only single characters. `PlainStringArray` asks for a piece with room for two strings of the declared bound, each with a comma and two quotes. For a bound of 17 that is 40 characters, far below the 65536 that a piece always has. So the short cells exercise passing a full piece on, but never a request for a larger piece.

That request matters because the loop in `PlainStringArray` only writes strings that surely fit. If the piece stayed at 65536 characters while the bound was 100000, zero strings would fit even in an empty piece, and the loop would make no progress. A failure of that kind would therefore probably show up as a hang and not as a text mismatch. The member order also matters: putting the long strings after `cells` means that the writer already holds a piece of the usual size and has to replace it. `chars` then follows the long strings, so the test also checks that writing carries on correctly afterwards.

I extend this test instead of writing a separate one, because `write` already runs against both a collecting writer and a sink, and both results are compared with the same `expected`. A separate test would have to repeat that setup. Five strings are enough. Those at even positions have the full 100000 characters and those at odd positions have one, so the bound is reached exactly and strings much shorter than it are covered too. Each string uses its own letter, so a lost, repeated or swapped string changes the text.

Today `expected` goes from the last cell straight to `"chars":["T","F","-"]`. With the new member, a `wide` array stands between them: 100000 times A, then B, then 100000 times C, then D, then 100000 times E. For this bound the request is 200006 characters. If the piece has exactly that size, the first two strings take 100007 of them. The 99999 left are fewer than the 100003 that another string may need, so the array also crosses from one piece to the next.

@@ -125,6 +125,17 @@
     auto cell = [](int i) { return std::string(static_cast<size_t>(i % 17), 'T') + "F"; };
     std::string expected = "{\"empty\":[],\"cells\":[";
     for (int i = 0; i < kCount; ++i) expected += (i > 0 ? ",\"" : "\"") + cell(i) + "\"";
+    // Strings longer than a piece usually is: the writer, which by then holds a piece of the
+    // usual size, needs a larger one. Full-length strings alternate with single characters, and
+    // each string has a letter of its own.
+    constexpr int kWideCount = 5;
+    constexpr int kWideLength = 100000;
+    auto wide = [](int i) {
+        return std::string(static_cast<size_t>(i % 2 == 0 ? kWideLength : 1),
+                           static_cast<char>('A' + i));
+    };
+    expected += "],\"wide\":[";
+    for (int i = 0; i < kWideCount; ++i) expected += (i > 0 ? ",\"" : "\"") + wide(i) + "\"";
     expected += "],\"chars\":[\"T\",\"F\",\"-\"]}";
 
     auto write = [&](JsonWriter& json) {
@@ -137,6 +148,12 @@
         // with next assumes the calls come once per item, in order.
         json.PlainStringArray(kCount, 17, [&](char* at) {
             const std::string text = cell(next++);
+            return std::copy(text.begin(), text.end(), at);
+        });
+        json.Key("wide");
+        int nextWide = 0;
+        json.PlainStringArray(kWideCount, kWideLength, [&](char* at) {
+            const std::string text = wide(nextWide++);
             return std::copy(text.begin(), text.end(), at);
         });
         json.Key("chars");
